A token can be meant for only one audience today. Sign overwrites whatever the caller puts under "aud" with its audience argument, and Verify reports Malformed when a signed token carries a list there, although JWT allows one. Let a caller pass a list of further audiences in the claims, so that one token serves several services, and let Verify accept a token for any audience it names. A token with a single audience should keep its plain string form, and an empty list or one holding anything but strings should still be Malformed.

The restriction sits on both sides of the class. Sign assigns the audience argument to claims["aud"], so anything the caller had under that name is gone before claims.dump() runs. Verify then insists that claims["aud"] is a string and compares that string with the expected audience. A token for two services therefore cannot be made here, and one that arrives with a valid signature is turned away because of its shape alone.

JWT defines aud as either one string or an array of strings, and a recipient accepts the token when its own name is among them. The present code supports the first form only. Supporting the second fits this class well, because building and checking the standard claims is its job, and callers should not have to take the claim apart themselves.

The public signatures have to stay as they are, since the header does not change. That leaves the claims argument as the natural way in: a caller who wants more recipients puts an array under "aud", and the audience argument remains the first recipient. I prefer this to packing several names into the audience argument with a separator. An audience is an arbitrary string, so a comma or a space could already be part of a legitimate name, and splitting on it would change what that name means.

Consider Sign with the claims sub "user1" and aud ["reports"], issuer "issuer", audience "audience" and a lifetime of 60. Under the present lines the array is overwritten and the token carries aud "audience". Verifying it for "reports" gives WrongAudience. With the new lines the claim becomes ["audience", "reports"], so verification for either name gets past the audience test and goes on to the expiry test, while verification for "billing" still gives WrongAudience.

The second example is a correctly signed token whose aud is ["audience"], made somewhere other than in Sign. Today the is_string test fails, and the result is returned with its initial value, Malformed. With the new condition the list is a well-formed claim, and the name it holds matches "audience". The same token checked for "reports" moves from Malformed to WrongAudience, which is also the more accurate answer.

Sign's output must not change for callers who name one audience. IdentityService passes only sub and name in its claims, and the refresh token in AuthService passes only sub, so neither of them supplies a list. For such calls the claim is still a plain string, not an array with one element. That keeps the token text the same as today and avoids surprising a reader that only understands the string form. The same rule covers a caller whose list merely repeats the audience argument: ["audience"] together with "audience" collapses to the string.

Duplicates deserve a deliberate choice. If the caller passes ["reports", "audience", "reports"] next to "audience", I keep each name once, with the argument first and the others in the order given, which yields ["audience", "reports"]. Repeated names would do no harm in verification, but they make the token longer for no benefit. A linear search through the names collected so far is enough, because such a list is short in any sensible use.

Values under "aud" that are not a usable list need a rule as well. At present a string there is silently replaced, and I leave that alone: a lone string is not a request for further audiences. An empty array and an array with a number in it are also replaced by the argument, exactly as they are now. Throwing would be an alternative for the mixed array, but it would turn a call that succeeds today into a failure, and the comment in Sign already tells callers that the standard names get overwritten.

Verify has to be stricter about shape, since it reads what somebody else may have written. An empty array names no recipient, so I treat it as Malformed rather than as a wrong audience, and an array such as ["audience", 7] is Malformed as a whole even though one entry would match. Picking out the good entries would mean accepting a claim that does not follow the format. Both inputs are Malformed today too, so this part of the behaviour does not move.

The code divides into a few small functions in the anonymous namespace. One decides whether a value is a non-empty array of strings, and both sides use it, so Sign cannot emit a list that Verify would refuse. A second widens that test to allow a lone string, and a third looks for a name in either form. The last one builds the claim for Sign and must read the caller's list before claims["aud"] is assigned, so I compute its result ahead of the four assignments. The searches need the algorithm header. In Verify the order stays: issuer first, then audience, then expiry.

One effect is visible to callers of Verify. For a token with several recipients, the claims they get back hold an array under "aud" instead of a string. Code that reads that entry as a string would have to allow for this. The callers probably look at sub and similar entries, but it is worth checking before anyone starts issuing such tokens. Nothing changes for tokens with one recipient in the plain string form.

Tests should pin down both directions. Signing with aud ["reports"] should give a token that is Valid for "audience" and for "reports" and WrongAudience for any third name, and the returned claim should list the two names in that order. Signing with ["audience"] should return the plain string. The empty and mixed lists need tokens signed by hand, because Sign never produces them, and both should be Malformed. The existing cases with a single audience should pass untouched.

@@ -5,18 +5,67 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace server {
 namespace {
 
-// Makes and checks compact HS256 tokens of three base64url parts. Sign adds the standard claims,
+// Makes and checks compact HS256 tokens of three base64url parts, each token meant for one audience
+// or several. Sign adds the standard claims, with any further audiences the caller lists in aud,
 // encodes header and claims, and appends the MAC of that text; Verify recomputes the MAC before it
 // parses any claim. Its result starts as Malformed, and claims are handed over only with Valid.
 // The header must match this constant exactly, so a token cannot choose another algorithm.
 constexpr std::string_view HEADER = R"({"alg":"HS256","typ":"JWT"})";
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An empty list names nobody, and one entry that is not a string spoils the whole list.
+bool IsAudienceList(const nlohmann::json& value)
+{
+    return value.is_array() && !value.empty()
+        && std::all_of(value.begin(), value.end(),
+            [](const nlohmann::json& entry) { return entry.is_string(); });
+}
+
+// JWT allows both forms of aud: one string, or a list of strings.
+bool IsAudienceClaim(const nlohmann::json& value)
+{
+    return value.is_string() || IsAudienceList(value);
+}
+
+// Expects a string or an array of strings. Names must match in full, including case.
+bool NamesAudience(const nlohmann::json& value, std::string_view audience)
+{
+    const auto matches = [audience](const nlohmann::json& entry) {
+        return entry.get_ref<const std::string&>() == audience;
+    };
+    if (value.is_array()) {
+        return std::any_of(value.begin(), value.end(), matches);
+    }
+    return matches(value);
+}
+
+// Builds aud for Sign: the audience argument first, then the names from a list the caller put under
+// "aud", each name once. Anything else found there is ignored. A single name is written as a plain
+// string, so that readers who know only that form understand it.
+nlohmann::json MakeAudienceClaim(const nlohmann::json& claims, std::string_view audience)
+{
+    nlohmann::json names = nlohmann::json::array();
+    names.push_back(std::string(audience));
+    const auto further = claims.find("aud");
+    if (further != claims.end() && IsAudienceList(*further)) {
+        for (const auto& name : *further) {
+            if (!NamesAudience(names, name.get_ref<const std::string&>())) {
+                names.push_back(name);
+            }
+        }
+    }
+    if (names.size() == 1) {
+        return names.front();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -51,9 +100,12 @@
 std::string TokenSigner::Sign(nlohmann::json claims, std::string_view issuer, std::string_view audience,
     std::int64_t nowSeconds, std::int64_t lifetimeSeconds) const
 {
-    // These four assignments replace any values the caller passed under the same names.
+    // Must come before the assignments, because it reads the caller's own list under "aud".
+    auto audiences = MakeAudienceClaim(claims, audience);
+    // These four assignments replace any values the caller passed under the same names. Further
+    // audiences from a list survive, since they are already part of the new value.
     claims["iss"] = issuer;
-    claims["aud"] = audience;
+    claims["aud"] = std::move(audiences);
     claims["iat"] = nowSeconds;
     claims["exp"] = nowSeconds + lifetimeSeconds;
     const std::string body = Base64UrlEncode(HEADER) + "." + Base64UrlEncode(claims.dump());
@@ -90,12 +142,14 @@
     auto claims = nlohmann::json::parse(*payload, nullptr, false);
     if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer()
         || !claims.contains("iss") || !claims["iss"].is_string() || !claims.contains("aud")
-        || !claims["aud"].is_string()) {
+        || !IsAudienceClaim(claims["aud"])) {
+        // An empty audience list, or one with an entry that is not a string, also ends here.
         return result;
     }
     if (claims["iss"].get<std::string>() != issuer) {
         result.check = TokenCheck::WrongIssuer;
-    } else if (claims["aud"].get<std::string>() != audience) {
+    } else if (!NamesAudience(claims["aud"], audience)) {
+        // With a list, one matching name is enough; only a token that names none is refused.
         result.check = TokenCheck::WrongAudience;
     } else if (claims["exp"].get<std::int64_t>() <= nowSeconds) {
         // The expiry second itself is already too late: a token with exp 1000 passes at 999 and is
